UserType cuts typed text to the field's limit by counting bytes, although the limit is meant in characters. Accented or other non-ASCII text is therefore cut too early, sometimes in the middle of a character. Tests should be able to type UTF-8 text up to the limit in whole characters.

UserType reads the field's `limit` from the table and stores `text.substr(0, limit)`. On a `std::string_view` that counts bytes. The dialog tables define `limit` as the most characters the user can type, and the view's texts are UTF-8, so the two units agree only for ASCII. For anything else the recorded user can type less than a real user could, and the field can end in half a character.

The time zone abbreviation, with its limit of 4, shows this best. Typing "ÅÄÖX" today stores "ÅÄ", because each of those letters takes two bytes. Typing "AÅÄÖ" stores "AÅ" followed by the first byte of "Ä", which is not valid UTF-8. With the limit counted in characters, both texts are stored whole, and "ÅÄÖXY" becomes "ÅÄÖX".

Cutting by bytes and then backing up to a character boundary would avoid the broken tail, but "ÅÄÖX" would still lose two letters that fit. I prefer to count the bytes that are not continuation bytes and cut just before the one that would exceed the limit. This needs no conversion to wide characters and works directly on the view that was passed in. A small helper beside the other internal ones keeps UserType short. ASCII input has no continuation bytes, so "demo 1 2" in the command entry is stored as before. A character here means one code point, so a letter followed by a separate combining accent counts as two. Stray continuation bytes in malformed input are kept without being counted, which seems acceptable for a test user.

The comment above UserType has to say that the limit is in characters, since a field's text may now hold more bytes than its limit. Whether a procedure assumes otherwise when it reads the field still has to be checked. A test should pin down a multi-byte text exactly at the limit, one a character over it, and an ASCII text over it.

@@ -172,6 +172,17 @@
     return entry->kind == kind ? c : nullptr;
 }
 
+// The first `limit` characters of a UTF-8 text, never ending inside one. Every byte that is not a
+// continuation byte (10xxxxxx) starts a character.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && characters++ == limit) return text.substr(0, i);
+    }
+    return text;
+}
+
 } // namespace
 
 const DialogViewOps *RecordingDialogView() {
@@ -193,13 +204,14 @@
     return c ? *c : RecordedControl{};
 }
 
-// Only the text changes, cut to the table's limit (200 for the command entry, 4 for the time zone
-// abbreviation); no event is sent, so the procedure sees the text only when it reads the field.
+// Only the text changes, cut to the table's limit in characters, not bytes (200 for the command
+// entry, 4 for the time zone abbreviation); no event is sent, so the procedure sees the text only
+// when it reads the field.
 int UserType(int32_t dialog, int32_t control, std::string_view text) {
     RecordedControl *c = Reachable(dialog, control, ControlKind::Entry);
     if (c == nullptr) return -1;
     const auto limit = static_cast<std::size_t>(Spec(dialog, control)->limit);
-    c->text.assign(text.substr(0, limit));
+    c->text.assign(FirstCharacters(text, limit));
     return 0;
 }
 
